Clearing or viewing a family of macros means typing each name in full. undef and showm look up each word only as a literal name, so "undef a*" silently does nothing unless a macro is really called that.

Let undef and showm accept "*" (any run of characters) and "?" (one character), ignoring letter case, against the macros in memory. undef should delete every match, including older hidden definitions, but leave running macros alone. showm should show the text of the newest match of each name. A macro in memory whose name is literally the typed word still takes precedence. redef and loadm keep taking plain names.

Both commands treat a word as one literal name. In undef_cmd each word goes to mopen with a null file, and a null result leads straight to continue. In showm_cmd each word goes to mopen with the macro file, and a null result prints "undefined macro". Neither path gives "*" or "?" any meaning, so a user who has defined ten helpers with a common prefix has to name all ten.

Suppose memory holds, newest first, ab, xy, ac and an older ab. Today "undef a*" calls mopen("a*", nullptr), gets null and deletes nothing, without a word. "showm a*" prints "undefined macro 'a*'", provided the macro file has no macro of that name. With the new behaviour, "undef a*" deletes ab, ac and the older ab, and with echo on it reports each deletion. "showm a*" prints the text of the newest ab and then that of ac. In both cases xy is left out.

The match itself is a small loop in matches. When it meets a "*" it remembers the pattern position after it and the current place in the name. On a later mismatch it goes back to that position and lets the star cover one character more. Take "*b" against "abab": the first b matches too early, because the name goes on, so the loop retries and accepts the final b. "a?" against "a" fails, because the "?" is still unused when the name ends. Recursion would also work, but the loop is just as short and its cost stays modest for a long pattern full of stars.

Letters are compared through shell::fold_lower, because mopen folds A-Z when it looks up a name. A pattern that distinguished case while plain names did not would be a surprise, so "A*" finds ab.

A macro can legitimately have a star in its name today: def_cmd checks only the length of the name. I therefore do not treat every word with a wildcard as a pattern. is_pattern first walks the list, and if a record has exactly that name, the word remains a name. "undef a*" with a macro called a* in memory still deletes the newest a* and nothing else, as it does now.

redef needs care. It currently calls undef_cmd(2, words) to drop the old definition, so teaching undef_cmd about patterns would turn "redef a* text" into the deletion of every macro starting with a, followed by the creation of one called a*. That would be a nasty loss of work. I move the deletion of a single name into undef_name and have redef_cmd call that instead. undef_cmd's loop runs only while the status word is zero, so redef_cmd has to make the same test itself in order to behave as before.

For undef with a pattern I considered deleting only the newest record of each name, which is what a plain name does. Clearing a family is the purpose of the pattern, though, and uncovering older definitions would force the user to repeat the command until nothing was left. So undef_matching walks the records themselves and deletes hidden ones too. The comment above undef_cmd has to state this difference, since plain names still remove one definition at a time.

Running macros are the other question for undef. mdelete refuses an open record and raises code 2004, and the non-zero status word would stop the walk. A cleanup macro that runs "undef *" is itself open, and it could easily be near the front of the list, so nearly everything behind it would survive. undef_matching therefore skips records whose opens is not zero. A plain name still goes to mdelete and gets the refusal, because there the user asked for that particular macro.

The walk deletes the record it stands on, so it reads next before calling mdelete. It also copies the name first, because the confirmation message is printed after the record is gone. The copy is name_size bytes, the same as the name field in MacroRecord, so it cannot be cut.

showm has the opposite problem with hidden definitions. mopen finds the newest macro of a name, so opening each matching record by its name would print the newest ab twice and never the older one. is_hidden looks for an equal name in front of the record in the list, and show_matching passes over such records. This agrees with what "showm ab" prints. If mopen refuses, for instance because too many opens are active, show_matching stops; mopen has then already given its own message, so a further "undefined macro" would only mislead.

Patterns cover memory only. Matching names in the macro file would mean listing and parsing that file here, and its format belongs to the store. For the same reason loadm keeps taking plain names, and I say so in a comment above it. When no macro in memory matches, showm falls through to the existing lookup, which can still load a macro literally called a* from the file and otherwise prints "undefined macro 'a*'". One narrow case does change: if the file holds a macro literally called a* that is not loaded, while ab is in memory, "showm a*" now shows ab.

Printing the text is now needed in two places, so show_text takes over the heading, the mgetc loop and the mclose. It receives the name for the heading as an argument: a plain word is still shown as it was typed, while a pattern match is shown with the name in its record. Both ways finish each macro with the same empty line from con_puts, so the spacing between macros is uniform.

The loops keep the existing convention of stopping when the status word is set, so a break during "showm *" ends the list after the current macro. I still have to check whether the command line expands "*" against file names before these handlers receive their words. It probably leaves that to each command, but if it does not, the user would have to quote the pattern.

Tests should define ab, xy, ac and a second ab, then check that "undef a*" leaves just xy and that "undef *" leaves an open macro in the list. They should check that "showm A?" prints the newer ab once, followed by ac. A macro literally named a* should be the only one that "undef a*" removes, and "redef a* text" should leave ab and ac alone. A pattern without any match should still make showm print the "undefined macro" line and undef print nothing.

@@ -5,6 +5,8 @@
 // not look for an older macro of the name, which the new one hides until it
 // is deleted. undef deletes the newest macro of each name; loadm and showm
 // read macros from the macro file ahead of use; mfile shows or sets the file.
+// undef and showm also take patterns ('*' and '?'), which choose among the
+// macros in memory.
 #include "macro/macro_commands.h"
 
 #include <cstring>
@@ -23,6 +25,39 @@
 
 // The text of a def, like every command line: 133 characters and a zero.
 constexpr size_t def_text_size = 134;
+
+// True when name fits pattern, letters A-Z folded: '*' stands for any run of
+// characters, also an empty one, and '?' for exactly one.
+bool matches(const char* pattern, const char* name) {
+    const char* after_star = nullptr; // the pattern behind the last '*'
+    const char* resume = nullptr;     // where the run of that '*' ends
+    while (*name != 0) {
+        if (*pattern == '*') {
+            after_star = ++pattern;
+            resume = name;
+        } else if (*pattern == '?' || shell::fold_lower(*pattern) == shell::fold_lower(*name)) {
+            ++pattern;
+            ++name;
+        } else if (after_star != nullptr) {
+            pattern = after_star;
+            name = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (*pattern == '*') ++pattern;
+    return *pattern == 0;
+}
+
+// def takes '*' and '?' in a name, so a word that is the very name of a
+// macro in memory is that name and no pattern.
+bool is_pattern(const char* word) {
+    if (std::strpbrk(word, "*?") == nullptr) return false;
+    for (MacroRecord* record = macro_list(); record != nullptr; record = record->next) {
+        if (shell::same_folded(record->name, word)) return false;
+    }
+    return true;
+}
 
 // Joins words[first..count-1] with single blanks into text. A text that
 // does not fit is refused whole (0) rather than cut: a macro that silently
@@ -41,6 +76,64 @@
     return 1;
 }
 
+// Deletes the newest macro of the name; an unknown name is passed over.
+void undef_name(const char* name) {
+    MacroRecord* record = mopen(name, nullptr);
+    if (record == nullptr) return;
+    mclose(record);
+    if (mdelete(record) && shell::echo_on()) {
+        console::con_printf("macro %s deleted\n", name);
+    }
+}
+
+// Deletes every macro that fits pattern, the hidden ones too. A running one
+// is left alone: its refusal would end the walk before the others.
+void undef_matching(const char* pattern) {
+    MacroRecord* next = nullptr;
+    for (MacroRecord* record = macro_list(); record != nullptr; record = next) {
+        if (shell::status_word() != 0) break;
+        next = record->next;
+        if (record->opens != 0 || !matches(pattern, record->name)) continue;
+        char name[name_size]; // the record is gone when its name is told
+        shell::copy_bounded(name, sizeof name, record->name);
+        if (mdelete(record) && shell::echo_on()) {
+            console::con_printf("macro %s deleted\n", name);
+        }
+    }
+}
+
+// True when a newer macro of the same name stands in front of record.
+bool is_hidden(const MacroRecord* record) {
+    for (MacroRecord* newer = macro_list(); newer != record; newer = newer->next) {
+        if (shell::same_folded(newer->name, record->name)) return true;
+    }
+    return false;
+}
+
+// Writes the text of an open macro under the given name and closes it.
+void show_text(MacroRecord* record, const char* name) {
+    console::con_printf("macro:\t%s\n", name);
+    int c;
+    while (shell::status_word() == 0 && (c = mgetc(record)) != -1) console::con_putc(c);
+    mclose(record);
+}
+
+// Shows the macros in memory that fit pattern, newest first, without the
+// hidden ones; false when none fits.
+bool show_matching(const char* pattern) {
+    bool found = false;
+    for (MacroRecord* record = macro_list(); record != nullptr; record = record->next) {
+        if (shell::status_word() != 0) break;
+        if (!matches(pattern, record->name) || is_hidden(record)) continue;
+        found = true;
+        MacroRecord* opened = mopen(record->name, nullptr);
+        if (opened == nullptr) break; // refused, and mopen has said why
+        show_text(opened, opened->name);
+        console::con_puts("");
+    }
+    return found;
+}
+
 // A macro file name that would not fit its store: nothing changes.
 void refuse_file_name(const char* name) {
     shell::raise_status(2006);
@@ -73,31 +166,34 @@
 }
 
 // The deletion may be refused (the macro is running); the new definition is
-// made all the same and hides the running one for later calls.
+// made all the same and hides the running one for later calls. The name is
+// never a pattern here: one definition replaces one macro.
 void redef_cmd(int count, char** words) {
     if (count < 3) {
         builtin::complain();
         return;
     }
-    undef_cmd(2, words);
+    if (shell::status_word() == 0) undef_name(words[1]);
     def_cmd(count, words);
 }
 
+// A name deletes its newest macro only, and an older one shows again; a
+// pattern deletes all that fit it, except those that are running.
 void undef_cmd(int count, char** words) {
     if (count < 2) {
         builtin::complain();
         return;
     }
     for (int i = 1; i < count && shell::status_word() == 0; ++i) {
-        MacroRecord* record = mopen(words[i], nullptr);
-        if (record == nullptr) continue;
-        mclose(record);
-        if (mdelete(record) && shell::echo_on()) {
-            console::con_printf("macro %s deleted\n", words[i]);
-        }
-    }
-}
-
+        if (is_pattern(words[i])) {
+            undef_matching(words[i]);
+        } else {
+            undef_name(words[i]);
+        }
+    }
+}
+
+// Takes names only: patterns choose among macros that are in memory already.
 void loadm_cmd(int count, char** words) {
     if (count == 1) {
         builtin::complain();
@@ -113,8 +209,9 @@
 }
 
 // Without arguments, the names in memory, newest first, eight to a line;
-// with arguments, the text of each named macro (loaded if need be). Both
-// stop early when the status word is set (a break).
+// with arguments, the text of each named macro (loaded if need be) or of
+// those in memory that fit a pattern. A pattern that none fits is looked up
+// as a name. All stop early when the status word is set (a break).
 void showm_cmd(int count, char** words) {
     if (count == 1) {
         console::con_puts("loaded macros:\n");
@@ -129,11 +226,9 @@
         return;
     }
     for (int i = 1; i < count && shell::status_word() == 0; ++i) {
+        if (is_pattern(words[i]) && show_matching(words[i])) continue;
         if (MacroRecord* record = mopen(words[i], shell::macro_file_path(), shell::macro_file())) {
-            console::con_printf("macro:\t%s\n", words[i]);
-            int c;
-            while (shell::status_word() == 0 && (c = mgetc(record)) != -1) console::con_putc(c);
-            mclose(record);
+            show_text(record, words[i]);
         } else {
             console::con_printf("hob:  undefined macro '%s'\n", words[i]);
         }
